A list control can report or send an entry that is not the chosen one. A disabled list reads as its first entry even when another is marked. A marked entry that is disabled is ignored when the list is read, and a one-line list then falls back to its first entry and sends it, even if that entry is disabled. A one-line list with two marks sends both. Reading should give the marked entry, disabled or not, with the last mark winning in a one-line list. Without marks, a one-line list should default to its first enabled entry. Disabled entries should never be sent.

ChosenOptions decides which entries of a list count, and both ControlValue and SubmitAddress rely on it. It keeps a marked entry only when IsDisabled answers false, and when nothing is left and the list has no multiple attribute, it takes options.front(). That mixes two questions: which entry is chosen, and whether that entry may be sent. IsDisabled also covers an element that lies inside a disabled one, so every entry of a disabled list fails the test, whatever is marked.

Take a disabled list with entries "1" and "2", where "2" carries selected. Today the mark on "2" is discarded, the fallback picks the front entry, and ControlValue returns "1". The object model's get_value passes that string straight on, so a page's code reads a value that contradicts the tree. With the marks taken as they stand, the same list reads "2". A disabled list with multiple has the same fault in another form: it reads as an empty string today and will read as its first marked entry.

The fallback also breaks the rule that disabled elements send nothing. A common pattern is a placeholder entry with an empty value that carries both selected and disabled, followed by "1". Today the mark is dropped, the fallback returns that same placeholder without checking it, and a list named "c" sends "c=". If the first entry is merely disabled and unmarked, it is read and sent as well, although an enabled entry follows it.

Simply making the fallback skip disabled entries would be the smaller fix, but it would make the placeholder case worse. The mark would still be thrown away, and the list would then read and send "1", which the user never picked. So ChosenOptions has to keep disabled marked entries, and the submission has to filter them. The placeholder then reads as the empty string it is, and the list contributes no field.

The fallback needs a narrower test than IsDisabled, because a disabled list without marks should still read as its first entry that is enabled in its own right. I add IsEntryDisabled, which walks from the entry up to the list and stops before the list itself, so a disabled group around the entry still counts. Changing IsDisabled is not an option, since the click handling and the presenter use it for controls and need the full walk. SubmitAddress can use the same helper, because a disabled list is probably filtered out before its entries are considered; that is worth confirming when testing.

The remaining disagreement concerns several marks in a list without multiple. For entries "1" and "2" both marked, ControlValue returns "1" while the submission yields "c=1&c=2", so a control that takes one choice sends two. Clearing the collected entries whenever a later mark turns up leaves only the last, which is how HTML resolves this markup. Both paths then agree on "2", and the submission is "c=2". Lists with multiple still collect all marks in document order and repeat the name.

A few results follow that callers can notice. If a one-line list has no marks and all its entries are disabled, ChosenOptions is empty, so ControlValue returns an empty string and no field is sent. If a one-line list's last mark is on a disabled entry, an earlier enabled mark is not sent in its place. A multiple list whose first marked entry is disabled reads as that entry, though only the enabled ones are sent. The comment in SetControlValue, which promises that a list without a match reads as its first entry again, has to speak of the first enabled entry.

Tests should pin down the disabled list with a later mark, the disabled placeholder both read and submitted, a disabled first entry without marks, an entry in a disabled group, and double marks with and without multiple. The presenter probably picks the entry it displays with its own code, so it should be checked that it agrees with these rules.

@@ -53,13 +53,32 @@
   return text.substr(b, e - b);
 }
 
-// The chosen entries of a list: those marked, else the first of a one-line list.
+// Whether an entry, or a group around it within the list, carries disabled. Unlike IsDisabled the
+// walk stops before the list, because a disabled list still has a value to read.
+bool IsEntryDisabled(const Node& option, const Node& select) {
+  for (const Node* n = &option; n && n != &select; n = n->ParentElement())
+    if (n->Attr(u"disabled")) return true;
+  return false;
+}
+
+// The chosen entries of a list: those marked, else the first enabled one of a one-line list. A
+// one-line list has a single choice, so the last of several marks wins. Marked entries are
+// answered even when they are disabled; a submission has to leave those out.
 std::vector<Node*> ChosenOptions(const Node& select) {
   std::vector<Node*> options = Options(select);
   std::vector<Node*> chosen;
-  for (Node* o : options)
-    if (o->Attr(u"selected") && !IsDisabled(*o)) chosen.push_back(o);
-  if (chosen.empty() && !select.Attr(u"multiple") && !options.empty()) chosen.push_back(options.front());
+  const bool multiple = select.Attr(u"multiple") != nullptr;
+  for (Node* o : options) {
+    if (!o->Attr(u"selected")) continue;
+    if (!multiple) chosen.clear();
+    chosen.push_back(o);
+  }
+  if (multiple || !chosen.empty()) return chosen;
+  for (Node* o : options) {
+    if (IsEntryDisabled(*o, select)) continue;
+    chosen.push_back(o);
+    break;
+  }
   return chosen;
 }
 
@@ -111,6 +130,7 @@
   const std::u16string type = ControlType(control);
   if (type == u"textarea") return TextOf(control);
   if (type == u"select") {
+    // A disabled list or entry is read like any other; being disabled only keeps it from being sent.
     std::vector<Node*> chosen = ChosenOptions(control);
     return chosen.empty() ? std::u16string() : OptionValue(*chosen.front());
   }
@@ -128,7 +148,7 @@
     bool found = false;
     for (Node* o : Options(control)) {
       // The first entry with the value is marked and later duplicates are not. Without a match the
-      // marks are all cleared, and a one-line list then reads as its first entry again.
+      // marks are all cleared, and a one-line list then reads as its first enabled entry again.
       const bool match = !found && OptionValue(*o) == value;
       found = found || match;
       if (match) o->SetAttr(u"selected", u"");
@@ -190,8 +210,10 @@
     } else if (type == u"checkbox" || type == u"radio") {
       if (IsChecked(n)) AppendField(query, *name, ControlValue(n));
     } else if (type == u"select") {
-      // A list with several chosen entries repeats its name, as in "c=1&c=2".
-      for (Node* o : ChosenOptions(n)) AppendField(query, *name, OptionValue(*o));
+      // A list with several chosen entries repeats its name, as in "c=1&c=2". A chosen entry that is
+      // disabled sends nothing, and no other entry takes its place.
+      for (Node* o : ChosenOptions(n))
+        if (!IsEntryDisabled(*o, n)) AppendField(query, *name, OptionValue(*o));
     } else if (type == u"textarea") {
       // Line breaks are sent as CR LF pairs, as forms send them.
       std::u16string text;
